When a provider ends up depending on itself through others, the circular dependency error names only the provider that was read again. With several providers in between, a developer has to find the path by hand. When the container itself started the evaluations under way, on first use or in its queued refresh, the message should also show the cycle in evaluation order, shortened if it is very long. A provider that reads itself directly, and a cycle that cannot be given completely, should keep today's message. The error type and when it is thrown must not change.

The check for a cycle sits in `elementFor`. When the requested key already has an element and that element's `isBuilding()` is true, the provider is being requested from inside its own evaluation, so the function throws `CircularDependencyError(provider.name())`. The constructor places that one name in a fixed sentence. Detection is fine as it stands; what is missing is everything the container could say about how the evaluation came back to its start.

Take three providers where A reads B, B reads C and C reads A, all used for the first time through A. Today the error says "A was read during its own evaluation: a provider cannot depend on itself, directly or through others". B and C do not appear at all, although C holds the offending read. With the cycle shown, the same case gives "A (A -> B -> C -> A) was read during its own evaluation", followed by the same explanation. The last arrow points straight at the read that has to go.

The obvious source for the path would be the recorded dependencies, through `forEachDependency`. I don't trust it here. The cycle closes while B is still inside its first evaluation, so the call that creates B has not returned to A yet, and A's dependency on B is probably not recorded at that moment. A walk over the dependencies could also show links left from an earlier evaluation. What I need is the nesting of the evaluations running right now.

`elementFor` knows that nesting for first use, because it calls `ref.mount()` and the first evaluation runs inside that call. I therefore put a small scoped object, `EvaluationFrame`, around the mount. It links itself to the frame that was innermost before it and restores that frame in its destructor. The chain then mirrors the call stack, and it stays correct if an evaluation leaves by an exception.

The queued refresh is the second place where the container starts an evaluation, through `element->flush()`. It gets a frame too. This covers a provider that takes a new branch when refreshed: E is re-evaluated and reads B for the first time, and B reads E. The message then shows E -> B -> E. Without a frame around the flush, E would have no place in the chain.

The head of the chain has to live somewhere. A member of the container would be the usual choice, but that changes the class declaration for something only this implementation needs. I use a `thread_local` pointer private to the frame class instead. The container lives on the UI thread, so one chain per thread fits. Several containers on that thread can share it, because frames are matched by element address and not by name.

Not every evaluation begins in these two places. An existing element that needs rebuilding is returned by `elementFor` as it is, and its rebuild probably starts in the caller's own flush afterwards. Such an evaluation has no frame. Suppose A is being created, reads an existing B that is due for a rebuild, and B reads A. The frames alone would give A -> A, which is wrong because B is missing.

A wrong path is worse than no path, so I check completeness before printing one. At the throw, `elementFor` collects the elements of the container that report `isBuilding()`, and each of them must have a frame. If one has none, the message keeps only the provider's name, exactly as today. This is somewhat cautious: an unframed evaluation that lies outside the cycle also suppresses the path, because nothing says where it belongs. I accept that in exchange for never leaving out a provider of this container.

The completeness check looks at one container. A provider that reads through a second container, in which an untracked rebuild happens, could still hide a step. A `Ref` reads through its own `container()`, so that takes deliberate effort, and I don't think it justifies a registry of containers.

A direct self-read gives a path of one element. Printing "A (A -> A)" would add nothing to a sentence that already says the provider was read during its own evaluation, so a path shorter than two elements returns the plain name.

Cycles can also be long, and a message with hundreds of names is hard to use in a log. I limit it to eight names, four from each end, with a count between them. For twelve providers P1 to P12 the cycle reads "P1 -> P2 -> P3 -> P4 -> ... 4 more ... -> P9 -> P10 -> P11 -> P12 -> P1". Both ends matter most: the start shows how the evaluation set off, and the end shows the read that closed the loop. With exactly eight providers nothing is left out.

For the text itself, I pass the name together with the bracketed cycle as the constructor's existing argument. A second constructor would have to be declared outside this implementation, and a hidden subclass overriding `what()` would be a lot of machinery for one string. The message still starts with the provider's name and still ends with the same explanation. Code that compares the whole text of an indirect cycle would notice the difference, which is the purpose of the change. The exception type is the same, and the condition that leads to the throw is untouched.

The cost on the normal path is two pointer assignments per mount and two per refreshed element. The scan of `elements_` and the set of framed elements are built only when the error is about to be thrown, so their linear cost doesn't matter. The frame around the mount closes before the element is pushed to `creationOrder_`, and the order of storing, mounting and recording stays as it is.

Tests should pin the three-provider cycle on first use, with its names in evaluation order, and the refresh case in which a listened provider starts reading a new one that reads it back. They should also check that a cycle longer than eight is shortened with the right count, and that a cycle through an existing provider rebuilt on read never yields a path without that provider. One more case should catch the error, then create an unrelated cycle, and check that no name from the first appears in the second. That shows the frames are unwound properly.

@@ -3,6 +3,8 @@
  * it at once, and records creation order so destruction can dispose dependants before their
  * dependencies. Overrides are split at construction into per-key definitions and per-family member
  * factories, and definitionFor checks them in that order before the provider's own definition.
+ * The evaluations the container starts are tracked while they run, so that a circular dependency
+ * can be reported with the providers it goes through.
  * Invalidated elements are queued through scheduleRefresh, and one queued task on the context
  * object flushes each queued element that still has listeners. Once destruction starts, elementFor
  * throws and scheduleRefresh ignores requests.
@@ -11,13 +13,18 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/state/element_base.h"
 
 namespace quovex::platform::state {
 
+// The name opens the sentence; for a cycle through other providers, elementFor passes it with the
+// cycle in brackets after it (see cycleLabel).
 CircularDependencyError::CircularDependencyError(const QString& providerName)
     : std::logic_error(QStringLiteral("%1 was read during its own evaluation: a provider "
                                       "cannot depend on itself, directly or through others")
@@ -42,6 +49,89 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most providers of a cycle that an error names; a longer cycle keeps half of them from each
+// end.
+constexpr std::size_t kMaxCycleNames = 8;
+
+// Marks an evaluation started by a container on this thread, for as long as the call that started
+// it runs. Such calls nest strictly, so the frames form a stack, linked from the innermost one
+// outwards; the destructor unwinds it also when an evaluation throws.
+class EvaluationFrame {
+  public:
+    explicit EvaluationFrame(const detail::ElementBase& element)
+        : element_(element), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EvaluationFrame() { innermost_ = outer_; }
+    EvaluationFrame(const EvaluationFrame&) = delete;
+    EvaluationFrame& operator=(const EvaluationFrame&) = delete;
+
+    static const EvaluationFrame* innermost() { return innermost_; }
+    const EvaluationFrame* outer() const { return outer_; }
+    const detail::ElementBase& element() const { return element_; }
+
+  private:
+    inline static thread_local const EvaluationFrame* innermost_ = nullptr;
+
+    const detail::ElementBase& element_;
+    const EvaluationFrame* outer_;
+};
+
+// Whether each of the given elements has a frame. One without a frame is being rebuilt by a flush
+// made outside the container, and its place among the frames is unknown.
+bool allHaveFrames(const std::vector<const detail::ElementBase*>& elements) {
+    std::unordered_set<const detail::ElementBase*> framed;
+    for (auto* frame = EvaluationFrame::innermost(); frame; frame = frame->outer()) {
+        framed.insert(&frame->element());
+    }
+    return std::all_of(elements.begin(), elements.end(), [&](const detail::ElementBase* element) {
+        return framed.count(element) > 0;
+    });
+}
+
+// The elements with a frame from `target` to the innermost one, in the order they were started;
+// empty when `target` has no frame.
+std::vector<const detail::ElementBase*> evaluationPath(const detail::ElementBase& target) {
+    std::vector<const detail::ElementBase*> path;
+    for (auto* frame = EvaluationFrame::innermost(); frame; frame = frame->outer()) {
+        path.push_back(&frame->element());
+        if (&frame->element() == &target) {
+            return {path.rbegin(), path.rend()};
+        }
+    }
+    return {};
+}
+
+// How an error names a provider that was read during its own evaluation: "A (A -> B -> A)", or
+// just "A" when it read itself directly or when the cycle may be incomplete. `building` holds the
+// elements of the container that are being evaluated.
+QString cycleLabel(const QString& name, const detail::ElementBase& target,
+                   const std::vector<const detail::ElementBase*>& building) {
+    if (!allHaveFrames(building)) {
+        return name;
+    }
+    const std::vector<const detail::ElementBase*> path = evaluationPath(target);
+    if (path.size() < 2) {
+        return name;
+    }
+    const std::size_t omitted = path.size() > kMaxCycleNames ? path.size() - kMaxCycleNames : 0;
+    QString cycle;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (omitted > 0 && i == kMaxCycleNames / 2) {
+            cycle += QStringLiteral("... %1 more ... -> ").arg(omitted);
+            i += omitted;
+        }
+        cycle += path[i]->name();
+        cycle += QStringLiteral(" -> ");
+    }
+    // The provider that was read again closes the cycle.
+    return QStringLiteral("%1 (%2%1)").arg(name, cycle);
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : context_(std::make_unique<QObject>()) {
@@ -137,7 +227,13 @@
         // An existing element that is still building means this provider was requested from inside
         // its own evaluation.
         if (it->second->isBuilding()) {
-            throw CircularDependencyError(provider.name());
+            std::vector<const detail::ElementBase*> building;
+            for (const auto& entry : elements_) {
+                if (entry.second->isBuilding()) {
+                    building.push_back(entry.second.get());
+                }
+            }
+            throw CircularDependencyError(cycleLabel(provider.name(), *it->second, building));
         }
         return *it->second;
     }
@@ -146,7 +242,11 @@
     // Stored before mounting so lookups made during the first evaluation find this element instead
     // of making a second one.
     elements_.emplace(provider.key(), std::move(element));
-    ref.mount();
+    {
+        // Providers created by this first evaluation get their frames inside this one.
+        const EvaluationFrame frame(ref);
+        ref.mount();
+    }
     // Pushed after mounting, so dependencies created during the first evaluation come before it in
     // creationOrder_.
     creationOrder_.push_back(&ref);
@@ -197,6 +297,8 @@
         // Elements with no listeners keep their recompute mark and are rebuilt by their next flush
         // instead.
         if (element->hasListeners()) {
+            // A re-evaluation may read other providers than the last one did, and so close a cycle.
+            const EvaluationFrame frame(*element);
             element->flush();
         }
     }
